The cut-hands corpus test cuts only the first 25 hands of each site after every byte. All later hands are cut at line ends only, so a misread in the middle of a line goes unseen there. Let a run ask for a larger sample through the environment variable TARVO_BYTE_CUT_HANDS. An unusable or smaller value must fail with a clear message, and ordinary runs must stay as they are.

The test has two depths. For the first `BYTE_CUT_HANDS` hands of a site, `every_byte` is true and the hand is cut at each position. For later hands, the loop skips every position where `text[cut]` is not a newline. The limit is a `constexpr` 25 inside the test body, so the only way to look deeper is to change the source and rebuild. The sample is also simply the first hands reached, and `files_under` returns files sorted by path, so it probably comes from a few early files and misses forms that appear only in later ones.

Raising the constant for everybody is the obvious alternative, but it is expensive. A hand of N bytes needs N - 1 parses in byte mode, each on a prefix of the hand, against roughly one per line otherwise. That price is reasonable for a deliberate long run, but not for each ordinary one. The corpus itself is already located through an environment variable, `TARVO_CORPUS_DIR`, so a second variable with the same prefix suits how these tests are set up. I keep 25 as the default, so a run without the variable makes exactly the same cuts as today.

The value needs strict reading, because a typo that quietly fell back to 25 would let someone believe in a deep run that never happened. `std::from_chars` into a `std::size_t` rejects signs, leading spaces and numbers that do not fit, and comparing the end pointer with the end of the text rejects trailing characters. An empty value is refused too, since it holds no digits. I also refuse numbers below 25: the variable exists to widen the check, and a leftover small value in somebody's shell should not weaken it silently. In all these cases the helper returns `std::nullopt`, and an `ASSERT_TRUE` in the test names the variable and the minimum.

With `TARVO_BYTE_CUT_HANDS=400`, the present lines ignore the variable, and the 26th hand of a site is cut only where a newline follows. With the new lines, hands 1 to 400 of each site are cut after every byte, and the 401st goes back to line ends. With `400x` or `10`, the present test runs as if nothing were set, while the new one stops before it reads any file. A number larger than a site's corpus simply means that all its hands get byte cuts, so no separate word for "all" is needed.

The value is checked after the corpus skip, so a machine without hand histories still skips whatever the variable holds. The comparison with `tally.hands` stays `<=`, so the limit keeps its meaning as a count per site. The checks on each cut do not change. A wider run may well expose a parser fault that the sample misses, which is the purpose of the option. The comment at the top should mention the variable, because that is where a reader learns about the sample.

@@ -2,9 +2,15 @@
 // hand of the corpus cut after each of its lines, and a sample cut after each of its bytes.
 // A cut hand is refused, or read as exactly the whole hand; only a cut inside the hand's last
 // line may read otherwise, and the store puts such a hand right once it is read whole.
+// $TARVO_BYTE_CUT_HANDS asks for a larger sample: the number of hands per site.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +35,29 @@
   return std::move(results[0].result);
 }
 
+constexpr std::size_t DEFAULT_BYTE_CUT_HANDS = 25;
+
+// How many hands per site are cut after every byte: $TARVO_BYTE_CUT_HANDS, else the default.
+// None when the variable holds no whole number or one below the default, so that a mistyped
+// value never passes for a deeper run.
+std::optional<std::size_t> wanted_byte_cut_hands() {
+  const char* value = std::getenv("TARVO_BYTE_CUT_HANDS");
+  if (value == nullptr) return DEFAULT_BYTE_CUT_HANDS;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t hands = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, hands);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (hands < DEFAULT_BYTE_CUT_HANDS) return std::nullopt;
+  return hands;
+}
+
 TEST(CutHandsCorpus, ACutHandIsRefusedOrReadWhole) {
   auto corpus = testing::corpus_dir();
   if (!corpus) GTEST_SKIP() << "no corpus of real hand histories on this machine";
-  constexpr std::size_t BYTE_CUT_HANDS = 25;  // per site, cut after every byte
+  const std::optional<std::size_t> byte_cut_hands = wanted_byte_cut_hands();
+  ASSERT_TRUE(byte_cut_hands) << "TARVO_BYTE_CUT_HANDS must be a whole number of at least "
+                              << DEFAULT_BYTE_CUT_HANDS;
   for (const auto& [folder, site] :
        {std::pair{"pokerstars", SiteId::pokerstars}, std::pair{"winamax", SiteId::winamax},
         std::pair{"ggpoker", SiteId::ggpoker}}) {
@@ -46,7 +71,7 @@
         const std::string& text = whole.text;
         const std::size_t last_line = text.rfind('\n');
         ASSERT_NE(last_line, std::string::npos);
-        const bool every_byte = tally.hands <= BYTE_CUT_HANDS;
+        const bool every_byte = tally.hands <= *byte_cut_hands;
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
           if (!every_byte && text[cut] != '\n') continue;
           ++tally.cuts;
